Several effect tests pass even when the behaviour they name is broken. The spiral angle test cannot see an angle that starts at 0 and falls back to 0, and it accepts an angle that never moves from 354 or 0. The rising test accepts a spiral that stands still on its circle. The one-millisecond test accepts any different pattern for the third start, and bursts that never leave their start points. These tests should fail in those situations, so that a regression in the turning, the seeding or the burst motion shows up. The existing checks should stay.

I start with SpiralAngleWrapsByItsStart, because its logic has a real hole. The loop records a wrap when RotX is less than c.start. That works for the starts 359, 358 and 355, where the angle after a wrap is far below the start. For a start of 0 it does not work, because an angle that falls back to 0 is equal to its start and not below it. The case that should prove that an angle starting at 0 does not wrap therefore misses the most likely form of a wrong wrap.

A concrete sequence shows it. Suppose the angle starts at 0 and a faulty motion gives 0.1, then 0.2, then 0 again. The present condition evaluates 0 < 0, which is false, so wrapped stays 0, which is the expected value, and the test passes. If each angle is compared with the one from the update before it, the third update evaluates 0 < 0.2. Then wrapped becomes 3 and the expectation of 0 fails, as it should.

Comparing with the previous angle does not change the result for the starts that do wrap. Until the wrap the angle rises, so no update is below its predecessor, and the wrap itself is a drop by either measure. The expected updates 1, 21 and 81 therefore stand as they are. I could instead drop the start of 0 from the cases, or nudge it to a small positive number, but both would give up the boundary value. The comparison is what is wrong, not the case.

The same test has a second gap for the starts 354 and 0. Both expect no wrap, and an angle that does not move at all satisfies that too. The wrapping starts would catch a motion that never turns, but not one that sticks at one of these two values. So for the cases that expect no wrap I also require the last angle to be greater than the start. An angle stuck at 354 passes today and then fails on 354 > 354.

RisingKindsFadeInThenOut has a related weakness in the position of the spiral. After 100 updates it checks that each particle is 7 from the origin in x and z, and that its height has grown by 100 times Param. A particle that reaches the circle and then only rises meets both checks. The comment speaks of a spiral, but nothing there asks the particle to go round. I keep each particle's position after update 1 and compare x and z with it after update 100.

I take the reference after the first update and not at the start, because a particle probably begins at the centre and steps onto the circle. Measured from the centre, every particle on the circle would be 7 away, whether it turned or not. For the threshold I use the wrap cases: a start of 355 takes 60 updates longer to wrap than 358, so the angle gains about 0.05 per update. Over the 99 updates between the two positions that is about 5 degrees, if the position follows RotX in degrees, as it probably does. On a circle of radius 7 this is a distance of roughly 0.6, so a limit of 0.1 leaves ample room.

In StartsWithinOneMillisecondShareTheirPattern, the first start is compared exactly with the numbers drawn after CrtSrand(1000). The third start only has to differ from it in one angle of one particle. A third start that is seeded with a wrong number, or that simply goes on drawing where the second start stopped, passes that check. Yet the comment in the test says that starts seed from the millisecond clock, and the clock is exactly one millisecond further on.

The third pattern can therefore be stated exactly: it must be the one that follows from the seed 1001. I move the comparison of heading and elevation into a local lambda that takes the particles and the seed, and apply it to the first burst with 1000 and to the third with 1001. The draw order stays RotX and then RotY for each particle. The comparison of the first two bursts and the count of differences remain, since they state the purpose of the test directly. The failure message gives the seed and the particle, because both calls now share the same two expectations.

The end of that test has the same kind of hole. After five updates it expects the second burst to be 50 further along x than the first, with equal y and z. If no particle moves, the first burst is still at (0, 0, 0) and the second at (50, 0, 0), so all three comparisons hold. Since the first burst starts at the origin, the length of its position is the distance travelled, and I require it to be greater than 0. I do not pin the exact distance, because the point here is only that the comparison is made on particles in motion.

All of this stays within the tests and needs nothing new from the effect code or from the headers. D3DXVec3Length, CrtSrand and std::hypot already serve this kind of check. The loop bounds remain at 100 updates, so the spiral should still hold its slot whenever its particles are read. I have not run the tests. The one figure that rests on inference is the distance of 0.6, and the limit is set far enough below it that rounding cannot matter.

@@ -283,8 +283,13 @@
   // Slot 1 holds EK_UP_1, which has 20 particles; their heights at start are the reference for the
   // rise.
   for (UINT i = 0; i < 20; ++i) startY.push_back(fx_.lpEffect[1]->lpData[i].Pos.y);
+  // Their positions after the first update, already on the circle, are the reference for the turn.
+  std::vector<D3DXVECTOR3> onCircle;
   for (int n = 1; n <= 100; ++n) {
     fx_.UpdateEffect();
+    if (n == 1) {
+      for (UINT i = 0; i < 20; ++i) onCircle.push_back(fx_.lpEffect[1]->lpData[i].Pos);
+    }
     for (int slot = 0; slot < 2; ++slot) {
       ASSERT_EQ(fx_.lpEffect[slot]->lpData[0].Alpha, RiseAlpha(n)) << "slot " << slot << " update " << n;
     }
@@ -293,6 +298,9 @@
   for (UINT i = 0; i < 20; ++i) {
     const EFFECT_DATA& p = fx_.lpEffect[1]->lpData[i];
     EXPECT_NEAR(std::hypot(p.Pos.x, p.Pos.z), 7.0f, 1e-4f);
+    // A particle that only rose from its place on the circle would pass the radius and height
+    // checks, so it must also have gone some way round.
+    EXPECT_GT(std::hypot(p.Pos.x - onCircle[i].x, p.Pos.z - onCircle[i].z), 0.1f) << "particle " << i;
     // Each update raises a particle by its own Param, so after 100 updates it has risen by 100
     // times Param.
     EXPECT_NEAR(p.Pos.y - startY[i], 100 * p.Param, 1e-3f);
@@ -307,19 +315,26 @@
     float start;
     int wrapsInUpdate;  // 0 = not within the effect's life
   };
-  // 359, 358 and 355 wrap in updates 1, 21 and 81, while 354 and 0 never drop below their start
-  // within 100 updates.
+  // 359, 358 and 355 wrap in updates 1, 21 and 81, while 354 and 0 go on rising, without a drop,
+  // for 100 updates.
   const Case cases[] = {{359, 1}, {358, 21}, {355, 81}, {354, 0}, {0, 0}};
   for (const Case& c : cases) {
     Start(EK_UP_1);
     EFFECT_DATA& p = fx_.lpEffect[0]->lpData[0];
     p.RotX = c.start;
     int wrapped = 0;
+    // Each angle is compared with the one before it and not with the start: an angle that falls
+    // back to 0 is not below a start of 0.
+    float previous = c.start;
     for (int n = 1; n <= 100 && wrapped == 0; ++n) {
       fx_.UpdateEffect();
-      if (fx_.lpEffect[0]->lpData[0].RotX < c.start) wrapped = n;
+      const float angle = fx_.lpEffect[0]->lpData[0].RotX;
+      if (angle < previous) wrapped = n;
+      previous = angle;
     }
     EXPECT_EQ(wrapped, c.wrapsInUpdate) << "start " << c.start;
+    // An angle that stood still would not wrap either, so the others must have risen.
+    if (c.wrapsInUpdate == 0) { EXPECT_GT(previous, c.start) << "start " << c.start; }
     // Ending and reinitialising puts each case's effect back in slot 0.
     fx_.End();
     fx_.Init(device_);
@@ -348,16 +363,24 @@
   ClockAdvance(1);
   Start(EK_SPREAD_0, {0, 0, 0});
 
-  CrtSrand(1000);  // the clock at the first two starts
+  // Each particle draws its heading and then its elevation, in that order, from the generator
+  // seeded with the clock.
+  auto expectPattern = [](const EFFECT_DATA* data, uint32_t seed) {
+    CrtSrand(seed);
+    for (UINT i = 0; i < 30; ++i) {
+      EXPECT_EQ(data[i].RotX, static_cast<float>(CrtRand() % 360)) << "seed " << seed << " particle " << i;
+      EXPECT_EQ(data[i].RotY, static_cast<float>(CrtRand() % 360)) << "seed " << seed << " particle " << i;
+    }
+  };
   const EFFECT_DATA* a = fx_.lpEffect[0]->lpData;
   const EFFECT_DATA* b = fx_.lpEffect[1]->lpData;
   const EFFECT_DATA* c = fx_.lpEffect[2]->lpData;
+  expectPattern(a, 1000);  // the clock at the first two starts
+  // Differing from the first burst is not enough for the third: its pattern must be the one of its
+  // own millisecond.
+  expectPattern(c, 1001);
   int differs = 0;
   for (UINT i = 0; i < 30; ++i) {
-    // Each particle draws its heading and then its elevation, in that order, from the generator
-    // seeded with the clock.
-    EXPECT_EQ(a[i].RotX, static_cast<float>(CrtRand() % 360));
-    EXPECT_EQ(a[i].RotY, static_cast<float>(CrtRand() % 360));
     EXPECT_EQ(a[i].RotX, b[i].RotX);
     EXPECT_EQ(a[i].RotY, b[i].RotY);
     differs += a[i].RotX != c[i].RotX || a[i].RotY != c[i].RotY;
@@ -365,6 +388,9 @@
   EXPECT_GT(differs, 0);
   for (int n = 0; n < 5; ++n) fx_.UpdateEffect();
   for (UINT i = 0; i < 30; ++i) {
+    // The first burst started at the origin, so this length is the distance travelled; bursts that
+    // stood still would pass the comparisons below.
+    EXPECT_GT(D3DXVec3Length(&a[i].Pos), 0.0f) << "particle " << i;
     // Identical directions and steps keep the second burst exactly 50 units along x from the
     // first.
     EXPECT_NEAR(a[i].Pos.x + 50, b[i].Pos.x, 1e-4f);
